When a test starts a program that cannot be executed, or when the output files in its folder cannot be opened, ProgramRun still constructs normally. The test only meets exit status 127 later, with no hint of the cause, and that status looks the same as a program that itself ends with 127. Constructing a ProgramRun should fail at once in these cases, with an exception that names the program or file and gives the system's reason. Programs that do start must behave as before, apart from the constructor returning only once the program has been executed.

The constructor forks and returns as soon as the parent has a pid. Everything that can still go wrong happens in the child: opening stdout.txt and stderr.txt, and then execv. The child has one answer to all of it, ::_exit(127), and it throws errno away. The parent therefore has an object that looks healthy, and the real cause is gone by the time anybody asks for the status.

Take a program path of "/no/such/program" with an existing folder. At present both files are opened and truncated, execv returns with ENOENT, and the child exits with 127. A test that does EXPECT_EQ(run.wait(), 0) << run.standardError() then reports 127 against 0 and an empty text, because nothing ever wrote to stderr.txt. With the new lines the constructor throws a FileError that reads: Cannot run program "/no/such/program". No such file or directory.

The second case is a folder that does not exist, say "/tmp/gone". Now ::open on "/tmp/gone/stdout.txt" gives -1 and the child again exits with 127, but here stderr.txt does not exist either, so a test that prints the standard error in its failure message runs into a second, misleading error. Afterwards the constructor throws Cannot open file "/tmp/gone/stdout.txt" with the same system text. The two opens get separate checks, so that the message names the right file and errno belongs to the call that failed.

The usual way to carry an error over a fork is a second pipe whose ends both close on exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and errno, and then exits. The parent has to close its own write end before reading, otherwise it would wait for itself forever. The struct is far smaller than PIPE_BUF, so it arrives in one piece or not at all.

Treating 127 as a start failure later on would be less code, but it cannot tell a failed execv from a program that returns 127, and it still lacks errno. Checking the path with access before the fork would miss a script with a missing interpreter or a file of the wrong format, and the answer could be out of date by the time execv runs. Only the child knows what really happened, so the child has to report it. For the exception I use throwFileError, since FileError derives from std::runtime_error, which the constructor already throws, and the message form is the one the program's other file errors use.

The child also builds the raw vector after the fork, which allocates. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child would then hang. Until now that would show up only in wait(), but once the constructor reads from the child, it would block the constructor itself. So raw is built before the fork, next to argv whose strings it points into, and the child is left with open, dup2, execv, write and _exit, which are all async-signal-safe.

When the constructor throws, the destructor does not run, so the failed child must be reaped right there or it stays a zombie. That waitpid returns quickly, because the child exits straight after its write. Both the read and the waitpid are repeated on EINTR. If the child is killed before it reaches execv, the read gives end of file without a StartFailure; the constructor then returns normally and wait() reports the signal as it does for any other killed program.

One thing does change for callers whose program starts: the constructor now returns only after the exec. That wait is short, and it helps tests that call signal() right after construction, because the signal can no longer reach a child that is still a copy of the test process. The program itself inherits nothing new, as both ends of the new pipe carry O_CLOEXEC. A test that deliberately starts a missing program and expects 127 would break; that is probably nowhere the case, but it should be checked.

A test should pin down three things: a missing program path throws FileError with errorNumber() equal to ENOENT and the path in what(); a missing folder throws one that names stdout.txt; and a program that starts and itself exits with 127, such as a shell told to do so, still constructs and gives 127 from wait(). The last one shows that the two meanings of that status are really separated.

@@ -3,6 +3,7 @@
 #include "engine/platform/filedescriptor.h"
 #include "engine/platform/fileio.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -10,6 +11,34 @@
 #include <unistd.h>
 
 namespace sievegate::testsupport {
+
+namespace {
+
+enum class StartStep { OpenOutput, OpenError, Execute };
+
+// What the child tells the parent when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int errorNumber;
+};
+
+// Ends the child and tells the parent through fd which step failed, with errno.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs the program (false) or has failed to (true).
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t count = 0;
+    while ((count = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& folder, const std::string& input)
@@ -30,24 +59,48 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const auto outFile = (folder / "stdout.txt").string();
     const auto errFile = (folder / "stderr.txt").string();
+    // Built before the fork, because the child must not allocate.
+    std::vector<char*> raw;
+    for (auto& a : argv)
+        raw.push_back(a.data());
+    raw.push_back(nullptr);
+
+    // Both ends close on exec, so the parent reads the end of this pipe once
+    // the program runs, and a StartFailure when it cannot.
+    int startEnds[2];
+    if (::pipe2(startEnds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    FileDescriptor startIn(startEnds[0]);
+    FileDescriptor startOut(startEnds[1]);
 
     m_pid = ::fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0)
+            failStart(startOut.get(), StartStep::OpenOutput);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0)
-            ::_exit(127);
+        if (err < 0)
+            failStart(startOut.get(), StartStep::OpenError);
         ::dup2(in.get(), 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
         ::execv(raw[0], raw.data());
-        ::_exit(127);
+        failStart(startOut.get(), StartStep::Execute);
+    }
+
+    startOut.reset();
+    StartFailure failure{};
+    if (readStartFailure(startIn.get(), failure)) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (failure.step == StartStep::Execute)
+            throwFileError("Cannot run program", program, failure.errorNumber);
+        throwFileError("Cannot open file",
+                       failure.step == StartStep::OpenOutput ? outFile : errFile,
+                       failure.errorNumber);
     }
 }
 
